The tests for the export text helpers leave several edge cases unchecked, so a regression there could put broken text into an export. Please cover these cases:

- a cut UTF-8 sequence followed by ordinary text
- code points at the ends of the encoding ranges and just past them
- every control character below U+0020
- appended text that adds nothing, or that splits a character between two calls
- cache types that contain words from two groups, and blank types
- coordinates just below and above the minute carry, near zero south and west, and at the range limits

The helpers' behaviour must stay as it is, and the existing checks must remain.

The escaping table already feeds bad UTF-8 to `escape_xml_text`, but the inputs are narrow. The one truncated sequence, `"cut \xC3"`, ends the string right after the lead byte. In that position a decoder cannot do much harm, because there is nothing after the lead byte to lose. The riskier position is a lead byte followed by an ordinary character, where careless code trusts the length that the lead byte announces and skips the next byte as well.

Take the input `"cut \xE2<b"`. A correct result is `"cut "`, then one U+FFFD, then `&lt;b`. A decoder that consumed the bytes announced by E2 would lose the `<` and the `b`, and the present truncated case would not notice, since it has no following text. I therefore put a plain character, a markup character, a control character and a complete two-byte character after a lead byte. A continuation byte with no lead byte belongs with them, because it is the mirror image of the same fault.

The range limits need checks from both sides. The present cases reject a surrogate and a two-byte overlong form, but they try neither a three-byte overlong form nor a value past U+10FFFF. `"\xF4\x90\x80\x80"` would encode U+110000, so it must give four replacement characters. On the valid side I want U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF to come through unchanged. Without them, a range check that is one too strict could corrupt good text and still pass. U+FDD0 joins that group because, apart from control characters, the header drops U+FFFE and U+FFFF only and keeps other characters.

One kind of truncated input stays out on purpose: a sequence cut after a lead byte and at least one valid continuation byte, such as E2 82. Some decoders replace that prefix once and others replace it byte by byte. The surrogate and overlong cases nearby give the same count under both policies, so they do not settle the question. I choose inputs whose result is the same either way, so that no expectation rests on a guess about the implementation.

For control characters, the table has one string with NUL, U+0001, U+000B and U+001F, plus one with a form feed. That is a sample of the 29 characters that have to disappear. A loop over the codes from 0 to 0x1F is clearer than a long literal, and its failure message can give the code. Each code sits between `a` and `b`, so the expected result is `ab` for a dropped character and the unchanged input for tab, line feed and carriage return. The neighbours also show that removing the control character takes nothing else with it.

`append_xml_escaped` currently has one scenario: a tag in `out`, followed by text with a `<`. I add two calls to it, one with an empty text and one whose characters are all dropped, and both must leave `"<a>1 &lt; 2"` as it is. A separate test covers a character split across two calls. C3 and then A9 would form one valid letter if they were joined, but each call receives ill-formed text by itself. The result is therefore two U+FFFD, which also shows that the second call does not reinterpret what `out` already holds.

In the colour table, `"Multi Event"` is the case where two groups compete and the order decides. The header promises that keywords are tested in the order of the `CacheTypeGroup` enumerators, so every neighbouring pair of keyword groups deserves a case. In each new string I write the word of the later group first. `"Lab Cache Mega-Event"` must be `#ef4444`, whereas code that picked the word appearing earliest in the text would return `#f97316`. With eight such pairs, swapping any two neighbouring groups makes a case fail. A type made only of spaces contains no known word, so it must get the grey `#94a3b8`.

The carry in `format_ddm` is tested today with 10.99999999, which is so close to the next degree that a wrong threshold could still pass. I want one value on each side of the rounding point. For 10.99999 the minutes are 59.9994, which print as 59.999 with the degrees still at 10. For 10.999992 they are 59.99952, which round to 60.000, so the degrees become 11. If the code carried from 59.999 upwards, the present case would pass and the first of these would fail.

The sign and the padding interact with the carry as well. -0.99999999 has zero whole degrees, so the S has to come from the value itself, and the carry has to give 01. Longitudes 9.99999999 and 99.99999999 gain a digit in the carry and must print as 010 and 100. For small negative values, -0.5 gives S with 30.000 minutes, and -0.00001 gives W with 0.0006 minutes, printed as 00.001. The poles and the 180 degree meridian complete the usual range in both directions.

I leave out tiny negative coordinates whose minutes print as 00.000, and also NaN and infinity. The signed zero case does not say which letter a tiny negative value should get, and the header's description of `format_ddm` does not mention non-finite input. Fixing an expectation there would be a decision about behaviour, which belongs in the helper before it belongs in a test.

I keep the table style wherever a case is just an input and its expected output, and write a separate test only for the control character loop and the split character, which do not fit a row. The expected bytes stay as escapes, so a failure can be compared by eye. I also have to watch hexadecimal escapes, because a letter from a to f right after one would be read as part of it, so such escapes are followed by a space, punctuation or another escape. The public functions used here are already called in the file, so no new include is needed.

@@ -30,11 +30,25 @@
       {"x\0\x01\x0B\x1Fy"s, "xy"},
       {"form\ffeed", "formfeed"},
       {"del\x7F next\xC2\x85 emoji\xF0\x9F\x98\x80", "del\x7F next\xC2\x85 emoji\xF0\x9F\x98\x80"},
+      // Valid characters at the edges of the UTF-8 ranges are kept, as is the non-character U+FDD0.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80 \xED\x9F\xBF", "\xE0\xA0\x80 \xED\x9F\xBF"},                  // U+0800, U+D7FF
+      {"\xEE\x80\x80 \xEF\xB7\x90", "\xEE\x80\x80 \xEF\xB7\x90"},                  // U+E000, U+FDD0
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {"&amp;", "&amp;amp;"},
       {"no\xEF\xBF\xBE\xEF\xBF\xBFn-chars", "non-chars"},  // U+FFFE, U+FFFF
       {"keep\xEF\xBF\xBD", "keep\xEF\xBF\xBD"},
       {"bad\xFF byte", "bad\xEF\xBF\xBD byte"},
       {"cut \xC3", "cut \xEF\xBF\xBD"},
+      // A lead byte without its continuation bytes is bad alone; what follows it is treated as usual.
+      {"cut \xC3(", "cut \xEF\xBF\xBD("},
+      {"cut \xE2<b", "cut \xEF\xBF\xBD&lt;b"},
+      {"cut \xF0\x01&", "cut \xEF\xBF\xBD&amp;"},
+      {"cut \xC3\xC3\xA9", "cut \xEF\xBF\xBD\xC3\xA9"},
+      {"\x80 lone", "\xEF\xBF\xBD lone"},  // continuation byte without a lead byte
+      {"overlong \xE0\x80\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // would be U+110000
+      {"beyond \xF4\x90\x80\x80", "beyond \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"  spaces kept  \r\n", "  spaces kept  \r\n"},
@@ -42,11 +56,35 @@
   for (const auto& c : cases) EXPECT_EQ(escape_xml_text(c.input), c.expected) << c.input;
 }
 
+TEST(EscapeXmlText, EachControlCharacter) {
+  // Of the characters below U+0020 just tab, line feed and carriage return stay.
+  for (int code = 0; code < 0x20; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool kept = ch == '\t' || ch == '\n' || ch == '\r';
+    const std::string input = {'a', ch, 'b'};
+    const std::string expected = kept ? input : "ab"s;
+    EXPECT_EQ(escape_xml_text(input), expected) << "code " << code;
+  }
+}
+
 TEST(EscapeXmlText, AppendsToExistingText) {
   std::string out = "<a>";
   // Just the new text is escaped; the tag already in `out` must stay as it is.
   append_xml_escaped(out, "1 < 2");
   EXPECT_EQ(out, "<a>1 &lt; 2");
+
+  // An empty text and one with nothing but dropped characters add nothing.
+  append_xml_escaped(out, "");
+  append_xml_escaped(out, "\x01\xEF\xBF\xBF");
+  EXPECT_EQ(out, "<a>1 &lt; 2");
+}
+
+TEST(EscapeXmlText, AppendDoesNotJoinSplitCharacter) {
+  // C3 A9 is one valid character, but each call gets only half of it, which is ill-formed.
+  std::string out;
+  append_xml_escaped(out, "\xC3");
+  append_xml_escaped(out, "\xA9");
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CacheTypeColor, Table) {
@@ -72,6 +110,16 @@
       {"TRADITIONAL", "#10b981"},         // lower-cased first
       {"Trad\xC4\xB0tional", "#94a3b8"},  // U+0130 lower-cases to i + combining dot: no hit
       {"Blablabla", "#f97316"},           // substring test: "lab"
+      {"   ", "#94a3b8"},                 // blank, no known word
+      // Words of two neighbouring groups: the order of the tests decides, not the order in the text.
+      {"Multi Traditional Cache", "#10b981"},
+      {"Mystery Multi-cache", "#f59e0b"},
+      {"Earthcache Mystery", "#3b82f6"},
+      {"Virtual Earthcache", "#06b6d4"},
+      {"Letterbox Virtual Cache", "#a855f7"},
+      {"Wherigo Letterbox Hybrid", "#ec4899"},
+      {"Mega-Event Wherigo Cache", "#6366f1"},
+      {"Lab Cache Mega-Event", "#ef4444"},
   };
   for (const auto& [type, color] : cases) EXPECT_EQ(cache_type_color(type), color) << type;
 }
@@ -91,6 +139,15 @@
       {-0.0, -0.0, "N 00\xC2\xB0 00.000  E 000\xC2\xB0 00.000"},
       // minutes rounding to 60 carry into the degrees
       {10.99999999, -10.99999999, "N 11\xC2\xB0 00.000  W 011\xC2\xB0 00.000"},
+      {-0.99999999, 9.99999999, "S 01\xC2\xB0 00.000  E 010\xC2\xB0 00.000"},
+      {48.5, 99.99999999, "N 48\xC2\xB0 30.000  E 100\xC2\xB0 00.000"},
+      // 59.9994 minutes stay below the carry, 59.99952 reach it
+      {10.99999, -10.999992, "N 10\xC2\xB0 59.999  W 011\xC2\xB0 00.000"},
+      // the letter shows the sign also when the degrees are 0
+      {-0.5, -0.00001, "S 00\xC2\xB0 30.000  W 000\xC2\xB0 00.001"},
+      // limits of the usual range
+      {90, 180, "N 90\xC2\xB0 00.000  E 180\xC2\xB0 00.000"},
+      {-90, -180, "S 90\xC2\xB0 00.000  W 180\xC2\xB0 00.000"},
       {5.5, 200.25, "N 05\xC2\xB0 30.000  E 200\xC2\xB0 15.000"},
       {123.5, 1234.5, "N 123\xC2\xB0 30.000  E 1234\xC2\xB0 30.000"},  // wider degrees in full
   };
